The window-table benchmark can report a speedup for a batched read that is wrong. It checks only how many windows each side saw, so a reader that swaps titles or loses pids still passes. The test windows also carry no window type and no WM_STATE, so part of the table it claims to time is always empty.

Give the test windows types and a normal state, and check every repetition of both readers against what those windows were given: title, pid, type and state. A wrong table should be described on stderr and end with exit status 1. The normal output lines keep their format.

The benchmark exists to back a claim: the batched read gives the same window table as a naive reader, in less time. Today it measures the time but hardly checks the table. `desktop->topLevelWindows()` is called only for its `size()`, and `tableOneByOne` returns only a number. The final check compares those two counts with `kWindows`, and only for the last repetition.

A batched reader has one typical way to go wrong, which is to pair a reply with the wrong request. The count cannot show that. Suppose the batched side gave window 7 the title of window 8. It would still return 100 rows, 100 is not below `kWindows`, and the program would print its ratio and exit with 0. The same holds if all the pids came back as 0.

The second weakness is in the test data. Each window gets `_NET_WM_NAME`, `WM_NAME` and `_NET_WM_PID`, and nothing else. Both `_NET_WM_WINDOW_TYPE` and `WM_STATE` are requested by the one-by-one side, but for these windows no such property was set by the benchmark. On a bare Xvfb the replies are therefore empty. The opening comment promises types and states, so the windows should have some.

The one-by-one side has a related flaw: it frees each reply without keeping its contents. It looks at the length of `_NET_WM_NAME` and ignores the other four properties. The batched side builds a vector of `TDesktopWindow` with strings in it. The difference in cost is probably small next to the round trips, but a peer that builds the same kind of row is the more honest comparison, and it gives me something to check.

So I make `tableOneByOne` return `std::vector<TDesktopWindow>`. I reuse the platform struct rather than invent a row type for the benchmark, because one checking function can then serve both sides. The struct's header documents the values I rely on: the pid is 0 when the window does not say, and the type is a string such as "normal" or "dialog", empty when not set.

The alternative would be to compare the two tables with each other. I prefer to compare each with an `expected` vector filled in while the windows are created. If the tables merely disagreed, the message could not say which side is at fault, and two readers with the same mistake would agree. The benchmark knows what it wrote, so that is the better reference.

The request pattern of the peer has to stay as it is, or the ratio would mean something else. It still sends five property requests per shown window, in the same order, and waits for each reply. It is tempting to skip `WM_NAME` when `_NET_WM_NAME` has already given a title, but that would save the peer one round trip per titled window. I read it always and use it only as the fallback. Each read also keeps its limit of 1024 32-bit units.

Decoding goes through two small helpers. `readProperty` returns the raw bytes when the reply has the wanted format and an empty string otherwise. `readItem` takes the first 32-bit item from those bytes, or 0 when there are fewer than four. The atoms move from a positional array into `TTableAtoms`, since there are now seven of them and an index such as `atoms[1]` would be easy to get wrong. They are still interned before timing starts, so naming a type costs the peer no extra request.

For the test windows, every fourth one becomes a dialog and the others are normal. A single type for all of them would let a reader that mixes up type replies pass. Window 7 is a dialog because 7 % 4 is 3, and window 8 is normal. The state is `WM_STATE` with value 1, the normal state, since the windows are mapped. A window manager usually writes that property, and on a bare Xvfb there is none, so the benchmark writes it itself.

I do not mark some windows as iconic to get a mixed state. They would be viewable and iconic at once, which is a contradiction, and the platform layer may well settle it differently from the peer. Expecting `minimized` to be false for a mapped window in the normal state follows from the data alone. Position and size also stay out of the check, because the table this benchmark describes consists of titles, pids, types and states.

With the earlier example, where window 7 is given the title of window 8, the new check finds the row by its handle, sees that "Janela de teste 8" is not "Janela de teste 7", and keeps a message that names the window and the values it was listed with. The program prints that message on stderr, prefixed with which table is wrong, and sets `status` to 1 in place of printing the medians. When all rows are right, both result lines come out in the same format as before.

The comparison must not affect the timing. Both tables are held in local variables, the clock is read, and only then does `tableFault` run. One small consequence is that freeing the vector of the batched side no longer falls inside its timed span, and the peer's vector is treated in the same way. Checking each repetition costs a linear search per expected row, at most 100 searches per table on the private display, which is cheap. Only the first fault of each side is kept, so a reader that fails every time does not print 60 messages.

On an existing DISPLAY there may be windows of other programs. `tableFault` looks only for the benchmark's own handles, so foreign windows can neither pass nor fail it. The peer's count does change its meaning: it now includes shown windows without a title, where it used to count only those with `_NET_WM_NAME`. That does not weaken the result, because each of the 100 test windows must now also be found with its title. The count check stays first, with its present message.

What needs pinning down is mostly in the run itself: with a correct platform layer, the smoke run should exit with 0 and print both lines. It is also worth breaking the check on purpose once, for example by changing one expected pid locally, to see both messages and exit status 1. I still have to confirm that the platform layer names the two types exactly "normal" and "dialog", as its header says.

@@ -1,6 +1,7 @@
 // window-table: the desktop's window table (titles, pids, types, states) for 100 windows, our
 // batched read (every request sent before any reply is read) against the same requests made one
-// round trip at a time. Starts its own Xvfb when DISPLAY is unset.
+// round trip at a time. Both tables are checked against what the test windows were given. Starts
+// its own Xvfb when DISPLAY is unset.
 
 #include "bench_timing.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,20 +72,50 @@
     return ":" + number;
 }
 
-// One round trip per property, the way a naive reader does it.
-std::size_t tableOneByOne(xcb_connection_t *conn, xcb_window_t root, const xcb_atom_t atoms[4]) {
-    // The order must match the array built in main: _NET_WM_NAME, _NET_WM_PID,
-    // _NET_WM_WINDOW_TYPE, WM_STATE.
-    const xcb_atom_t netName = atoms[0], pidAtom = atoms[1], typeAtom = atoms[2],
-                     wmState = atoms[3];
+using norva::platform::TDesktopWindow;
+
+// Values of the first item of WM_STATE.
+constexpr uint32_t kNormalState = 1, kIconicState = 3;
+
+// Interned before timing starts, for the test windows and the one-by-one reader alike.
+struct TTableAtoms {
+    xcb_atom_t utf8, netName, pid, type, typeNormal, typeDialog, wmState;
+};
+
+// The raw bytes of one property, at the cost of one round trip; empty when the window does not
+// have it in that format. A read takes at most 1024 32-bit units.
+std::string readProperty(xcb_connection_t *conn, xcb_window_t w, xcb_atom_t p, int format) {
+    auto *r = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    std::string bytes;
+    if (r && r->format == format)
+        bytes.assign(static_cast<const char *>(xcb_get_property_value(r)),
+                     xcb_get_property_value_length(r));
+    std::free(r);
+    return bytes;
+}
+
+// The first item of a format 32 property, 0 when the window does not have it.
+uint32_t readItem(xcb_connection_t *conn, xcb_window_t w, xcb_atom_t p) {
+    const std::string bytes = readProperty(conn, w, p, 32);
+    uint32_t item = 0;
+    if (bytes.size() >= sizeof item)
+        std::memcpy(&item, bytes.data(), sizeof item);
+    return item;
+}
+
+// One round trip per property, the way a naive reader does it. The rows are the shown top-level
+// windows, the topmost first; their position and size are not read.
+std::vector<TDesktopWindow> tableOneByOne(xcb_connection_t *conn, xcb_window_t root,
+                                          const TTableAtoms &atoms) {
     // QueryTree returns the root's children from bottom to top in stacking order, so the loop
     // below visits them from the top down.
     auto *tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr);
     if (!tree)
-        return 0;
+        return {};
     const xcb_window_t *kids = xcb_query_tree_children(tree);
     const int n = xcb_query_tree_children_length(tree);
-    std::size_t titled = 0;
+    std::vector<TDesktopWindow> table;
     for (int i = n - 1; i >= 0; --i) {
         // Every child costs one blocking attributes round trip. Only viewable windows that are not
         // override-redirect go on to the property reads.
@@ -93,23 +125,43 @@
         std::free(a);
         if (!shown)
             continue;
-        const xcb_atom_t props[] = {wmState, netName, XCB_ATOM_WM_NAME, pidAtom, typeAtom};
         // Five more round trips per shown window. Each reply is awaited before the next request is
-        // sent, and each read takes at most 1024 32-bit units.
-        for (xcb_atom_t p : props) {
-            auto *r = xcb_get_property_reply(
-                conn, xcb_get_property(conn, 0, kids[i], p, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                nullptr);
-            // Only a non-empty _NET_WM_NAME is counted, so the result is the number of titled,
-            // shown top-level windows. That includes any windows already on a DISPLAY that was
-            // given.
-            if (r && p == netName && xcb_get_property_value_length(r) > 0)
-                ++titled;
-            std::free(r);
-        }
+        // sent. WM_NAME is read even when _NET_WM_NAME gave the title, so that every shown window
+        // costs the same number of requests.
+        TDesktopWindow row;
+        row.handle = kids[i];
+        row.minimized = readItem(conn, kids[i], atoms.wmState) == kIconicState;
+        row.title = readProperty(conn, kids[i], atoms.netName, 8);
+        const std::string wmName = readProperty(conn, kids[i], XCB_ATOM_WM_NAME, 8);
+        if (row.title.empty())
+            row.title = wmName;
+        row.pid = readItem(conn, kids[i], atoms.pid);
+        // Only the two types that the test windows use are named.
+        const xcb_atom_t type = readItem(conn, kids[i], atoms.type);
+        row.type = type == atoms.typeNormal ? "normal" : type == atoms.typeDialog ? "dialog" : "";
+        table.push_back(row);
     }
     std::free(tree);
-    return titled;
+    return table;
+}
+
+// Describes the first expected row that table lacks or has wrong; empty when all are right. Other
+// windows in table are ignored, since a DISPLAY that was given can have its own.
+std::string tableFault(const std::vector<TDesktopWindow> &table,
+                       const std::vector<TDesktopWindow> &expected) {
+    for (const TDesktopWindow &want : expected) {
+        const auto got =
+            std::find_if(table.begin(), table.end(),
+                         [&](const TDesktopWindow &w) { return w.handle == want.handle; });
+        if (got == table.end())
+            return "\"" + want.title + "\" is missing";
+        if (got->title != want.title || got->pid != want.pid || got->type != want.type ||
+            got->minimized != want.minimized)
+            return "\"" + want.title + "\" is listed with title \"" + got->title + "\", pid " +
+                   std::to_string(got->pid) + ", type \"" + got->type + "\"" +
+                   (got->minimized ? ", minimized" : "");
+    }
+    return {};
 }
 
 } // namespace
@@ -135,9 +187,16 @@
             status = 1;
         } else {
             xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-            const xcb_atom_t utf8 = atom(conn, "UTF8_STRING");
-            const xcb_atom_t atoms[4] = {atom(conn, "_NET_WM_NAME"), atom(conn, "_NET_WM_PID"),
-                                         atom(conn, "_NET_WM_WINDOW_TYPE"), atom(conn, "WM_STATE")};
+            // In the order of TTableAtoms.
+            const TTableAtoms atoms = {atom(conn, "UTF8_STRING"),
+                                       atom(conn, "_NET_WM_NAME"),
+                                       atom(conn, "_NET_WM_PID"),
+                                       atom(conn, "_NET_WM_WINDOW_TYPE"),
+                                       atom(conn, "_NET_WM_WINDOW_TYPE_NORMAL"),
+                                       atom(conn, "_NET_WM_WINDOW_TYPE_DIALOG"),
+                                       atom(conn, "WM_STATE")};
+            // The rows that both readers must return for the windows created below.
+            std::vector<TDesktopWindow> expected;
             // _NET_WM_PID is a 32-bit CARDINAL, so the pid is narrowed to uint32_t and written
             // with format 32, count 1.
             const uint32_t pid = static_cast<uint32_t>(::getpid());
@@ -151,12 +210,27 @@
                 const std::string title = "Janela de teste " + std::to_string(i);
                 // The title is set as both _NET_WM_NAME and WM_NAME, with type UTF8_STRING, format
                 // 8, and its length in bytes.
-                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atoms[0], utf8, 8, title.size(),
-                                    title.data());
-                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, utf8, 8,
+                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atoms.netName, atoms.utf8, 8,
                                     title.size(), title.data());
-                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atoms[1], XCB_ATOM_CARDINAL, 32,
-                                    1, &pid);
+                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, atoms.utf8, 8,
+                                    title.size(), title.data());
+                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atoms.pid, XCB_ATOM_CARDINAL,
+                                    32, 1, &pid);
+                // Every fourth window is a dialog, so that mixed-up type replies show.
+                const bool dialog = i % 4 == 3;
+                const xcb_atom_t type = dialog ? atoms.typeDialog : atoms.typeNormal;
+                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atoms.type, XCB_ATOM_ATOM, 32,
+                                    1, &type);
+                // A window manager would set WM_STATE (state, icon window); a bare Xvfb has none.
+                const uint32_t state[2] = {kNormalState, XCB_NONE};
+                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atoms.wmState, atoms.wmState,
+                                    32, 2, state);
+                TDesktopWindow want;
+                want.handle = w;
+                want.title = title;
+                want.pid = pid;
+                want.type = dialog ? "dialog" : "normal";
+                expected.push_back(want);
                 xcb_map_window(conn, w);
             }
             // A round trip whose reply is thrown away. The server handles requests in order, so
@@ -169,21 +243,36 @@
             const int reps = smoke ? 5 : 60;
             std::vector<double> ours, peer;
             std::size_t oursCount = 0, peerCount = 0;
+            std::string oursFault, peerFault;
             // The two sides alternate within each repetition, so changes in server load fall on
-            // both. Only the last repetition's counts are checked.
+            // both. The rows of every repetition are checked, outside the timed spans, and the
+            // first fault of each side is kept; of the counts only the last repetition's are.
             for (int r = 0; r < reps; ++r) {
                 double t = nowMs();
-                oursCount = desktop->topLevelWindows().size();
+                const auto batched = desktop->topLevelWindows();
                 ours.push_back(nowMs() - t);
                 t = nowMs();
-                peerCount = tableOneByOne(conn, screen->root, atoms);
+                const auto oneByOne = tableOneByOne(conn, screen->root, atoms);
                 peer.push_back(nowMs() - t);
+                oursCount = batched.size();
+                peerCount = oneByOne.size();
+                if (oursFault.empty())
+                    oursFault = tableFault(batched, expected);
+                if (peerFault.empty())
+                    peerFault = tableFault(oneByOne, expected);
             }
             // Counts of kWindows or more pass, since other top-level windows on an existing
             // DISPLAY can add to them.
             if (oursCount < kWindows || peerCount < kWindows) {
                 std::fprintf(stderr, "window-table: saw %zu and %zu windows, expected %d\n",
                              oursCount, peerCount, kWindows);
+                status = 1;
+            } else if (!oursFault.empty() || !peerFault.empty()) {
+                // Times of a wrong table mean nothing, so none are printed.
+                if (!oursFault.empty())
+                    std::fprintf(stderr, "window-table: batched table: %s\n", oursFault.c_str());
+                if (!peerFault.empty())
+                    std::fprintf(stderr, "window-table: one-by-one table: %s\n", peerFault.c_str());
                 status = 1;
             } else {
                 // A ratio above 1 means the batched read is faster: medians of 2 ms and 10 ms give
